Isolating a band of columns in the cell store copies every column entry of the sheet, text attributes included, even when the band already has entries of its own. Deleting columns copies the whole list too, and clearing or deleting cells steps through a row's cells to find where the band ends. A sheet formatted or sized column by column therefore pays for all its column entries on every call. These edits should leave column entries left of the band alone and find the band by search. The resulting entries, their order and the remaining cells must stay exactly as today.

The column entries are a vector of `ColumnInfo`, and each entry covers a band of columns with a width, flags, a style and a string of extra attributes. Two members restructure that vector, `isolateColumns` and `deleteColumns`. Both build a second vector from scratch and move it over `columns_` at the end, whatever the size of the band they were asked about.

In `isolateColumns` the cost is easy to see. The loop visits every entry, and one that lies wholly outside first..last is still pushed into `out`, which copies its `extraAttributes` string. A band that already has exactly one entry of its own gives the same list as before, yet every entry is copied to get there. RangeFormat sets widths by looping over the entries that `isolateColumns` returns, so a program that sizes columns one at a time copies the whole list once per column. With n entries built up that way, the copies grow with the square of n.

`deleteColumns` has the same shape. Its loop takes each entry by value, computes `keptLeft` and `keptRight` for it, and moves the result into `kept`. An entry left of the deleted band always comes out unchanged, so copying it is pure waste.

The cells have a milder form of the same problem. Both `clear` and `deleteColumns` find the first cell of the band with `cellPosition`, a binary search, and then look for the end with `std::find_if`, one cell at a time. The cells are sorted by column, so the end can be searched just as the start is. I put both searches into one helper, `cellsWithin`, which returns the half-open pair. The second search starts at the first result, so the end never precedes the start, which is also true of the present `find_if`.

For the entries I want one search that everything shares: the first entry whose `last` is not left of a given column. I call it `columnPosition`. `findColumn` now does an `upper_bound` on `first`, steps back one entry and checks `last`. With the new search it only has to check that the entry found starts at or before the column. For sorted, disjoint entries the two give the same answer: if an entry covers the column, it is the first one that reaches that far.

With that search, isolating a band becomes two cuts and a filling of gaps. The helper `splitColumnsBefore` looks up the entry at a column and, when that entry starts further left, cuts it in two, so that an entry starts exactly there. I apply it at `first` and at `last + 1`. After that, every entry that touches the band lies inside it, and no entry needs separate left, middle and right treatment. Both halves are copies of the original apart from their bounds, which matches what the present code does with `left`, `middle` and `right`.

The gaps need some care. Inserting each one where it belongs would move the tail of the vector once per gap, and a band where every other column has an entry would then become quadratic inside a single call. The present code is linear there, and I do not want to lose that. So I collect the gaps in their own small vector, insert them in one go after the band's existing entries, and put the two sorted runs in order with `std::inplace_merge`. The entries right of the band move once for all the gaps together.

Take entries 2..2 and 5..6 and a call for columns 1..7. Today the loop places a gap 1..1, copies 2..2, places 3..4, copies 5..6 and ends with 7..7, and the span covers all five. With the new code neither cut does anything, the gaps are 1..1, 3..4 and 7..7, and the vector briefly reads 2, 5..6, 1, 3..4, 7. The merge then orders it to 1, 2, 3..4, 5..6, 7. The span again starts at index 0 and has five entries.

A single entry 1..10 isolated at 3..4 shows the cuts. The present code yields 1..2, 3..4 and 5..10, and returns the middle one. The cut before column 3 gives 1..2 and 3..10, the cut before column 5 gives 3..4 and 5..10, and the span is the one entry at index 1. If the same call comes again, nothing is cut, there are no gaps, and the vector is not touched. Today that second call copies all three entries.

For deletion I considered reusing the cuts: split at both edges, erase what lies between, and shift the rest. That would change results. A band deleted from inside one wide entry would leave two neighbouring entries where today there is one, and that difference would show in `columns()`. So I handle the entry that starts left of the band directly. Its new `last` is the larger of `last - count` and `first - 1`, which covers both an entry that ends inside the band and one that reaches past it.

The entries after that one are either swallowed or moved. Those ending at or before the deleted `last` are erased. The rest shift left by `count`, except that one starting inside the band must start at `first`, hence the `std::max`. The search for the first surviving entry has to begin after the adjusted one: with 1..10 and columns 3..4 deleted, the adjusted entry is 1..8, and a search over the whole vector would find it again and hand `erase` an inverted range. A forward walk from `entry` avoids that, and apart from the survivor it stops at, it visits only entries that are about to go.

A mixed deletion gives the same values both ways. With 1..2, 4..10 and 12..12 and columns 3..4 deleted, the present arithmetic keeps 1..2, turns 4..10 into 3..8 because six columns remain and the start is clamped to 3, and moves 12..12 to 10..10. The new code starts at 4..10, erases nothing, computes a start of max(2, 3) and an end of 8, and shifts 12..12 to 10..10. The entry 1..2 is never written.

All of this relies on the entries being sorted and disjoint. The present `findColumn` already relies on it, but the full walks in the other two members were more forgiving. The non-const `columns()` hands out the vector itself, so it still has to be checked that the code filling it, probably the file reader, keeps the order. Another consequence is that the vector is now often edited in place. A caller still must not keep a span across another call, because an insertion can reallocate or shift entries.

Tests should pin down the resulting entries and the returned span for several bands: one inside a single entry, one exactly matching an entry, one with gaps at the start, middle and end, and one past every entry. For deletion they should cover an entry spanning the band, one ending in it, one starting in it and one inside it. Each should also check that style, width and `extraAttributes` survive a cut. For `clear` and the cell side of `deleteColumns`, a row with cells exactly at both edges and just outside them is enough to catch an error at either end.

@@ -1,6 +1,7 @@
 #include "host/cells/CellStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlora::host {
 
@@ -16,6 +17,33 @@
 auto cellPosition(Cells& cells, int32_t column) {
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const Cell& cell, int32_t c) { return cell.column < c; });
+}
+
+// The cells of columns first..last: the first of them and the one after the last.
+template <typename Cells>
+auto cellsWithin(Cells& cells, int32_t first, int32_t last) {
+    auto from = cellPosition(cells, first);
+    auto to = std::upper_bound(from, cells.end(), last,
+                               [](int32_t c, const Cell& cell) { return c < cell.column; });
+    return std::pair(from, to);
+}
+
+// The column entry covering `column`, or else the first one right of it.
+template <typename Columns>
+auto columnPosition(Columns& columns, int32_t column) {
+    return std::lower_bound(columns.begin(), columns.end(), column,
+                            [](const ColumnInfo& info, int32_t c) { return info.last < c; });
+}
+
+// Cuts the entry covering both `column` and the column before it in two, so that no entry reaches
+// across the left edge of `column`.
+void splitColumnsBefore(std::vector<ColumnInfo>& columns, int32_t column) {
+    auto it = columnPosition(columns, column);
+    if (it == columns.end() || it->first >= column) return;
+    ColumnInfo left = *it;
+    left.last = column - 1;
+    it->first = column;
+    columns.insert(it, std::move(left));
 }
 
 bool rowCarriesNothing(const RowInfo& info) {
@@ -181,8 +209,7 @@
     auto it = rowPosition(rows_, area.firstRow);
     for (; it != rows_.end() && it->row <= area.lastRow; ++it) {
         auto& cells = it->cells;
-        auto from = cellPosition(cells, area.firstColumn);
-        auto to = std::find_if(from, cells.end(), [&](const Cell& c) { return c.column > area.lastColumn; });
+        auto [from, to] = cellsWithin(cells, area.firstColumn, area.lastColumn);
         cells.erase(from, to);
         if (area.isWholeRows()) it->hasStyle = false;
         if (rowCarriesNothing(*it)) ++vacated;
@@ -206,25 +233,24 @@
     const int32_t count = last - first + 1;
     for (auto& info : rows_) {
         auto& cells = info.cells;
-        auto from = cellPosition(cells, first);
-        auto to = std::find_if(from, cells.end(), [&](const Cell& c) { return c.column > last; });
+        auto [from, to] = cellsWithin(cells, first, last);
         auto next = cells.erase(from, to);
         for (; next != cells.end(); ++next) next->column = static_cast<uint16_t>(next->column - count);
     }
-    std::vector<ColumnInfo> kept;
-    kept.reserve(columns_.size());
-    for (auto info : columns_) {
-        // The part left of the band stays, the part right of it moves left by the band's width.
-        int32_t keptLeft = std::min(info.last, first - 1) - info.first + 1;
-        int32_t keptRight = info.last - std::max(info.first, last + 1) + 1;
-        int32_t total = std::max(keptLeft, 0) + std::max(keptRight, 0);
-        if (total <= 0) continue;
-        int32_t newFirst = info.first > last ? info.first - count : std::min(info.first, first);
-        info.first = newFirst;
-        info.last = newFirst + total - 1;
-        kept.push_back(std::move(info));
-    }
-    columns_ = std::move(kept);
+    // Entries wholly left of the band stay untouched.
+    auto entry = columnPosition(columns_, first);
+    if (entry != columns_.end() && entry->first < first) {
+        // It keeps its part left of the band, and the part right of the band when it has one.
+        entry->last = std::max(entry->last - count, first - 1);
+        ++entry;
+    }
+    auto past = std::find_if(entry, columns_.end(), [&](const ColumnInfo& info) { return info.last > last; });
+    entry = columns_.erase(entry, past);
+    for (; entry != columns_.end(); ++entry) {
+        // An entry that started inside the band now starts where the band did.
+        entry->first = std::max(entry->first - count, first);
+        entry->last -= count;
+    }
 }
 
 bool CellStore::usedArea(Area& out) const {
@@ -264,11 +290,8 @@
 }
 
 const ColumnInfo* CellStore::findColumn(int32_t column) const {
-    auto it = std::upper_bound(columns_.begin(), columns_.end(), column,
-                               [](int32_t c, const ColumnInfo& info) { return c < info.first; });
-    if (it == columns_.begin()) return nullptr;
-    --it;
-    return column <= it->last ? &*it : nullptr;
+    auto it = columnPosition(columns_, column);
+    return it != columns_.end() && it->first <= column ? &*it : nullptr;
 }
 
 const ColumnInfo* CellStore::findColumn(int32_t column, size_t& hint) const {
@@ -285,62 +308,36 @@
 
 std::span<ColumnInfo> CellStore::isolateColumns(int32_t first, int32_t last) {
     changed_ = true;
-    std::vector<ColumnInfo> out;
-    out.reserve(columns_.size() + 3);
+    splitColumnsBefore(columns_, first);
+    splitColumnsBefore(columns_, last + 1);
+    // Every entry that touches first..last now lies inside it; only the gaps are missing.
+    std::vector<ColumnInfo> gaps;
     int32_t next = first;  // the first column of first..last not yet covered
-    size_t begin = 0, end = 0;
-    bool placed = false;
     auto placeGapUpTo = [&](int32_t upTo) {
         if (next <= upTo) {
             ColumnInfo gap;
             gap.first = next;
             gap.last = upTo;
-            out.push_back(gap);
+            gaps.push_back(gap);
             next = upTo + 1;
         }
     };
-    auto markBegin = [&] {
-        if (!placed) {
-            begin = out.size();
-            placed = true;
-        }
-    };
-    for (const auto& info : columns_) {
-        if (info.last < first || info.first > last) {
-            if (info.first > last && next <= last) {
-                markBegin();
-                placeGapUpTo(last);
-                end = out.size();
-            }
-            out.push_back(info);
-            continue;
-        }
-        if (info.first < first) {
-            ColumnInfo left = info;
-            left.last = first - 1;
-            out.push_back(left);
-        }
-        markBegin();
-        placeGapUpTo(std::max(info.first, first) - 1);
-        ColumnInfo middle = info;
-        middle.first = std::max(info.first, first);
-        middle.last = std::min(info.last, last);
-        out.push_back(middle);
-        next = middle.last + 1;
-        end = out.size();
-        if (info.last > last) {
-            ColumnInfo right = info;
-            right.first = last + 1;
-            out.push_back(right);
-        }
-    }
-    if (next <= last) {
-        markBegin();
-        placeGapUpTo(last);
-        end = out.size();
-    }
-    columns_ = std::move(out);
-    return std::span<ColumnInfo>(columns_.data() + begin, end - begin);
+    const auto from = columnPosition(columns_, first);
+    auto to = from;
+    for (; to != columns_.end() && to->first <= last; ++to) {
+        placeGapUpTo(to->first - 1);
+        next = to->last + 1;
+    }
+    placeGapUpTo(last);
+    const auto begin = from - columns_.begin();
+    const size_t count = static_cast<size_t>(to - from) + gaps.size();
+    if (!gaps.empty()) {
+        // All gaps go in at once, so the entries right of the band move once and not per gap.
+        const auto added = columns_.insert(to, gaps.begin(), gaps.end());
+        std::inplace_merge(columns_.begin() + begin, added, added + static_cast<std::ptrdiff_t>(gaps.size()),
+                           [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; });
+    }
+    return std::span<ColumnInfo>(columns_.data() + begin, count);
 }
 
 }  // namespace tavlora::host
